The gallery test opens each gallery from a freshly started title, so no run ever visits more than one. Nothing would catch a menu that looks right after the back button but no longer opens the next gallery. We want coverage of a player who goes through the pictures, recollection and music galleries in turn within one run, checking that each opens and that each back button leads to the title's menu. The existing checks stay as they are.

The present test builds its input afresh for every gallery. The string `click` always starts with a move at frame 300 and a click at frame 305, whichever entry `g` holds, and the screenshot of the open gallery is taken at frame 430. Each call of `Shot` is a program run of its own, so every gallery is the first one that its run ever opens. A fault that needs an earlier visit, such as menu buttons that are drawn again but no longer react, goes unnoticed.

I want a second test that keeps one growing input script. Each pass of the loop appends a visit to `input`, so the run for the music gallery first goes through the pictures and the recollection. Stretching the existing loop to do this would lose something: when one gallery fails there, the cause lies in that gallery opened from a fresh title, and a chained script blurs that. So the existing test keeps its own checks, and beyond the `Shot` helper and the support code the two tests share only the table of names and menu positions. That table moves out of the test body to become `kGalleries`, which keeps the three menu coordinates in one place.

The timing follows the frames that already work for a first visit. Relative to `start`, the move comes at once, the click 5 frames later, the move to the back button after 80 and the open screenshot after 130. The back click follows after 140 frames, and the menu is expected after 220. With `start` at 300 that gives 520 for the menu, the frame at which the existing test photographs its reference title. The next visit begins at exactly that frame. The menu most likely accepts input again by then, since the picture is expected to have settled, and the click itself waits another 5 frames.

Take the recollection gallery, whose `menuY` is 447. Today its run moves to 680 447 at frame 300, clicks at 305 and is photographed at 430, with no other gallery before it. In the new test its run carries the whole pictures visit first, then moves at 520, clicks at 525, rests on the back button from 600 and is photographed at 650. The back click comes at 660 and the menu is compared at 740. The music gallery then starts at 740 and ends at 960.

The check that a gallery is open compares two pixels with the title, at 120, 537 and at 575, 400. On its own that is too weak for a chain: if a back button did nothing, the earlier gallery would still cover the screen and both pixels could still differ from the title. That is why the full picture after every back click has to equal the title before the next visit starts. I take the reference title at the same frame as the picture it is compared with, because I would rather not assume that the title looks the same at 520 and at 960. The mouse rests at 100 537 in both, so a hover effect cannot make them differ.

The price is three program runs per gallery, nine in all, and the longest lasts until just after frame 960. That should stay well within the 60 seconds that `e2e::Run` allows by default, since these are headless runs on a virtual clock. The pictures visit repeats what the first test covers, but the later visits need it in their script anyway, and a uniform loop is easier to read than a special case. Every assertion in the new test's body carries `g.what`, so a failure there names the gallery at which the chain breaks.

@@ -24,17 +24,18 @@
     return testsupport::ReadPng(dir.File(name + ".png"));
 }
 
+const struct {
+    const char* what;
+    int32_t menuY;  // the gallery's menu button
+} kGalleries[] = {{"pictures", 395}, {"recollection", 447}, {"music", 499}};
+
 TEST(GalleryRun, EachGalleryOfTheMenuOpensAndGoesBackToTheMenu) {
     testsupport::TempDir dir;
     testsupport::ScopedUserDirs userDirs{dir};
     // The title's menu, the mouse resting where the galleries' back button will be.
     const PngImage title = Shot(dir, "300 move 100 537\n", 520, "title");
     ASSERT_GT(title.width, 0);
-    const struct {
-        const char* what;
-        int32_t menuY;  // the gallery's menu button
-    } galleries[] = {{"pictures", 395}, {"recollection", 447}, {"music", 499}};
-    for (const auto& g : galleries) {
+    for (const auto& g : kGalleries) {
         const std::string click = "300 move 680 " + std::to_string(g.menuY) + "\n305 click 680 " +
                                   std::to_string(g.menuY) + "\n380 move 100 537\n";
         const PngImage open = Shot(dir, click, 430, std::string(g.what) + "-open");
@@ -50,4 +51,30 @@
     }
 }
 
+TEST(GalleryRun, GalleriesVisitedInTurnInOneRunEachGoBackToTheMenu) {
+    testsupport::TempDir dir;
+    testsupport::ScopedUserDirs userDirs{dir};
+    std::string input;    // grows by one visit per gallery
+    int32_t start = 300;  // the menu is up and the next visit begins
+    for (const auto& g : kGalleries) {
+        const std::string what = g.what;
+        const std::string button = " 680 " + std::to_string(g.menuY) + "\n";
+        const int32_t end = start + 220;
+        // The title never left, at the frame where this visit is over.
+        const PngImage title = Shot(dir, "300 move 100 537\n", end, what + "-title");
+        ASSERT_GT(title.width, 0) << what;
+        input += std::to_string(start) + " move" + button + std::to_string(start + 5) + " click" +
+                 button + std::to_string(start + 80) + " move 100 537\n";
+        const PngImage open = Shot(dir, input, start + 130, what + "-open");
+        ASSERT_GT(open.width, 0) << what;
+        EXPECT_NE(open.At(120, 537), title.At(120, 537)) << what;
+        EXPECT_NE(open.At(575, 400), title.At(575, 400)) << what;
+        input += std::to_string(start + 140) + " click 100 537\n";
+        const PngImage back = Shot(dir, input, end, what + "-back");
+        ASSERT_GT(back.width, 0) << what;
+        ASSERT_EQ(back.pixels, title.pixels) << what << ": not back at the title's menu";
+        start = end;
+    }
+}
+
 }  // namespace
